The clock accuracy benchmark lets player 1 think for ten minutes and never passes the turn. Player 2's time is never compared with anything, so an error that comes from passing the turn, or a waiting time that moves, would not show in `error_s`. Please also measure play in which the turn passes back and forth at irregular moments. It should cover both the busy-desktop frames and the loop that sleeps between seconds, and the reported errors should take both players' times into account. The two existing benchmarks must keep their names, and their frames must stay as they are.

The simulation starts a timed game, starts the clock and then advances the scene until `elapsed` reaches `kRun`, which is 600 seconds. There is a single `exact` sum, and it is compared only with `clock.Player1Time()`. Nothing in the loop passes the turn, so the whole run is one uninterrupted think by player 1. That is a fair test of adding up frame durations in a float, but it is not how a two-player clock is used.

Two kinds of error stay hidden this way. The first is time charged to the wrong player around a pass, which would appear in one time or in both. The second is a waiting player's time that changes at all. `Player2Time()` is never read, so neither would reach `error_s` or `max_error_s`. What I need is one exact sum per player and a run in which the turn really passes.

I keep one `Simulate` and give it a `Turns` argument, because a second simulation would repeat the setup and the error bookkeeping. The exact sums become an array of two, and `mover` says which one the current frame is charged to. I could ask the clock for this through `IsPlayer1Turn()`, but then the reference would follow the thing it is meant to check. If a pass went wrong inside the clock, both sides would agree on the wrong player. With its own `mover`, the reference stays independent.

The moment of a pass matters most in the sleeping case. There the next frame comes at the clock's next wake-up plus up to 3 ms, so passing only at frame boundaries would always put the pass just after a shown second changes. A real tap comes in the middle of a second and wakes the loop. I therefore draw a turn length between 5 and 60 seconds, and when a frame would reach the end of the turn I cut the frame at that point. In the uneven case this gives an occasional frame shorter than 5 ms, which is what input does to a frame anyway.

As an example, suppose 12.0 seconds have elapsed, the turn is due to end at 12.4, and the next frame would be 1.002 seconds long. The present loop advances by 1.002, and its exact time goes from 1188 to 1186.998. With turns passing, 13.002 is past 12.4, so the frame becomes 0.4 seconds. Player 1's exact time is then 1187.6, player 2's is still 1200, and the next frame is charged to player 2. If the clock then gave 0.4 seconds to the wrong player, both differences would be 0.4 and `error_s` would show it.

After the pass I call `SwitchTurn()` and then advance the scene by zero seconds, as the setup already does after `StartClock()`. The scene clears a requested wake-up at the start of each frame, and the behaviour asks again while it runs. Without the zero-length frame, the next sleep would still be timed for the player who has just stopped. The frame adds no time to either sum, but the loop would run it, so I count it in `frames`.

The length of the run needs care. If both players share the play, 600 seconds in total would leave each with only about half of the present exposure to rounding. I therefore let play with turns run for twice `kRun`, so each player uses about ten minutes, though not exactly, because the turn lengths are random. Each player starts with 1200 seconds and the turns alternate, so one player cannot use all of the play, and neither time reaches zero. `frames_per_minute` has to divide by the same length, otherwise it would report twice the real rate for the new runs. A small `RunLength` function serves both places.

The existing benchmarks must keep measuring what they measure now. Without turns, the end of the turn is `INFINITY`, so no frame is ever cut, and no turn length is drawn from `random`. The sequence of frame lengths for a given seed is therefore the same. The error becomes the larger of the two players' differences. Player 2's part is zero as long as `NewGame` sets both times to 1200, which a float holds exactly, and the waiting time stays still. So `error_s` for these runs should come out as before, and it would now also reveal a waiting time that moves.

The two ways of choosing a frame length are lambdas inside the benchmark functions. Both are needed twice now, so I turn them into named functions, `UnevenFrame` and `AsleepFrame`, with the same expressions. Each existing benchmark then calls `Report` without turns, and each gets a companion that passes them. I register the companions with the same unit and 20 iterations, so the figures compare directly.

This program reports figures and asserts nothing, so I add no threshold. What has to hold is that the existing pair reports the same errors and frame rates as before. The new pair should show errors of a similar small size, since each time is still a float reduced over about ten minutes. One point to check when running it is that `SwitchTurn()` works with no screen parts attached. `StartClock()` already does here, so it probably does too.

@@ -1,6 +1,7 @@
-// Chess clock accuracy: ten minutes of one player's time, against the exact remaining time summed in double
-// from the same frame durations. The clock keeps its times in 32-bit floats, so the figure that matters is
-// the counter `error_s` (seconds apart at the end), not the run time.
+// Chess clock accuracy: ten minutes of one player's time, or twenty minutes of play in which the turn passes,
+// against the exact remaining times summed in double from the same frame durations. The clock keeps its times
+// in 32-bit floats, so the figure that matters is the counter `error_s` (seconds apart at the end, for the
+// player whose time is further off), not the run time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr double kStart = 20 * 60;  // a full match's time per player
-constexpr double kRun = 10 * 60;
+constexpr double kRun = 10 * 60;    // about what each player who moves uses of it
+constexpr double kShortestTurn = 5, kLongestTurn = 60;
+
+// Whether player 1 thinks all the time or the players pass the turn.
+enum class Turns { Never, Pass };
+
+constexpr double RunLength(Turns turns) { return turns == Turns::Pass ? 2 * kRun : kRun; }
 
 struct Result {
     double error = 0, maxError = 0;
@@ -24,7 +31,7 @@
 // The length of the next frame, from the scene as it stands.
 using NextFrame = std::function<double(const engine::Scene&, std::mt19937&)>;
 
-Result Simulate(std::uint32_t seed, const NextFrame& next) {
+Result Simulate(std::uint32_t seed, const NextFrame& next, Turns turns) {
     backend::NullPlatform platform;
     engine::Scene scene(platform);
     auto& clock = scene.root().CreateChild("ChessClock").AddComponent<TimerManager>();
@@ -35,26 +42,42 @@
 
     std::mt19937 random(seed);
     Result r;
-    double exact = kStart, elapsed = 0;
-    while (elapsed < kRun) {
+    double exact[2] = {kStart, kStart}, elapsed = 0;
+    int mover = 0;  // index into exact; kept here, so that the clock's own turn is checked too
+    std::uniform_real_distribution<double> turnLength(kShortestTurn, kLongestTurn);
+    double turnEnd = turns == Turns::Pass ? turnLength(random) : INFINITY;
+    auto error = [&] {
+        return std::fmax(std::fabs(exact[0] - clock.Player1Time()),
+                         std::fabs(exact[1] - clock.Player2Time()));
+    };
+    while (elapsed < RunLength(turns)) {
         double dt = next(scene, random);
+        const bool tap = elapsed + dt >= turnEnd;
+        if (tap) dt = turnEnd - elapsed;  // the tap ends the frame, or the sleep, early
         scene.Advance(dt);
         elapsed += dt;
-        exact -= dt;
+        exact[mover] -= dt;
         ++r.frames;
-        r.maxError = std::fmax(r.maxError, std::fabs(exact - clock.Player1Time()));
+        if (tap) {
+            clock.SwitchTurn();
+            scene.Advance(0);  // asks for the wake-up of the player who moves now
+            ++r.frames;
+            mover = 1 - mover;
+            turnEnd = elapsed + turnLength(random);
+        }
+        r.maxError = std::fmax(r.maxError, error());
     }
-    r.error = std::fabs(exact - clock.Player1Time());
+    r.error = error();
     return r;
 }
 
-void Report(benchmark::State& state, const NextFrame& next) {
+void Report(benchmark::State& state, const NextFrame& next, Turns turns) {
     std::uint32_t seed = 1;
     Result worst;
     double sum = 0;
     int runs = 0;
     for (auto _ : state) {
-        Result r = Simulate(seed++, next);
+        Result r = Simulate(seed++, next, turns);
         benchmark::DoNotOptimize(r);
         sum += r.error;
         ++runs;
@@ -65,26 +88,38 @@
     state.counters["error_s"] = worst.error;  // worst final difference over the runs
     state.counters["mean_error_s"] = sum / runs;
     state.counters["max_error_s"] = worst.maxError;  // worst difference at any frame
-    state.counters["frames_per_minute"] = static_cast<double>(worst.frames) / (kRun / 60);
+    state.counters["frames_per_minute"] = static_cast<double>(worst.frames) / (RunLength(turns) / 60);
 }
 
 // Frames of uneven length, 5 to 50 ms, as a busy desktop gives them.
-void BM_ClockAfterTenMinutes(benchmark::State& state) {
-    Report(state, [](const engine::Scene&, std::mt19937& random) {
-        return std::uniform_real_distribution<double>(0.005, 0.050)(random);
-    });
+double UnevenFrame(const engine::Scene&, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.005, 0.050)(random);
 }
+
+void BM_ClockAfterTenMinutes(benchmark::State& state) { Report(state, UnevenFrame, Turns::Never); }
 BENCHMARK(BM_ClockAfterTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ClockAfterTwentyMinutesOfTurns(benchmark::State& state) { Report(state, UnevenFrame, Turns::Pass); }
+BENCHMARK(BM_ClockAfterTwentyMinutesOfTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // As the desktop loop runs them: no frame until the clock's next wake-up, which comes 0 to 3 ms late (a
-// timer's lateness). About 60 frames a minute: one per shown second.
+// timer's lateness). About 60 frames a minute, one per shown second, and a few more where the turn passes.
+double AsleepFrame(const engine::Scene& scene, std::mt19937& random) {
+    auto wake = scene.NextWakeTime();
+    double late = std::uniform_real_distribution<double>(0, 0.003)(random);
+    return (wake ? *wake - scene.clock().time() : 1.0 / 60) + late;
+}
+
 void BM_ClockAfterTenMinutesAsleepBetweenSeconds(benchmark::State& state) {
-    Report(state, [](const engine::Scene& scene, std::mt19937& random) {
-        auto wake = scene.NextWakeTime();
-        double late = std::uniform_real_distribution<double>(0, 0.003)(random);
-        return (wake ? *wake - scene.clock().time() : 1.0 / 60) + late;
-    });
+    Report(state, AsleepFrame, Turns::Never);
 }
 BENCHMARK(BM_ClockAfterTenMinutesAsleepBetweenSeconds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ClockAfterTwentyMinutesOfTurnsAsleepBetweenSeconds(benchmark::State& state) {
+    Report(state, AsleepFrame, Turns::Pass);
+}
+BENCHMARK(BM_ClockAfterTwentyMinutesOfTurnsAsleepBetweenSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
